The two example-scene tests that join a match advance the host from inside the condition they wait on. That condition runs again after it has already held, so the host gets frames the player does not, and the reported result comes from the repeat. While the player looks for a relay match, the host gets no frames at all, so its relay connection goes unserved. The direct join also counts as done without asking the host. Both peers should advance in step during these waits, a wait should end on the check that succeeded, and the direct join should need both ends to agree.

StepUntil steps one world, its own. Its loop stops as soon as condition() returns true, and the function then returns a fresh call of condition(). For a condition that only reads state, the repeat is harmless. The comment above the function admits the weak spot: a condition with side effects has to bear the repeat.

Both join waits have such a condition. They call host.world->Step inside the lambda, because the host must run to take part in the connection and StepUntil has no way to run it. Checking the state and advancing the simulation are therefore mixed, and the number of host frames depends on how often the condition happens to be evaluated.

Suppose the player becomes connected after four of its own frames. Under the present lines the condition is evaluated five times in the loop and once more in the return statement, so the host has run six frames against the player's four. If the condition never holds, the player runs 2000 frames and the host 2001. With both worlds stepped in the loop body, the first case gives four frames each and the second gives 2000 each, and the condition only reads state.

The repeat can also change the verdict. The relay join requires host.network->ConnectionCount() == 1, and the repeated condition steps the host before reading that count again. If the host dropped the connection in exactly that frame, the loop would have ended on success while StepUntil returned false, long before its frame limit. Returning true directly from the check that succeeded removes this. The last check after the loop has to stay, since the 2000th frame may be the one that makes the condition true, and by then a frame lies between it and the previous check.

The relay listing wait has the opposite problem: the host is not stepped at all while the player searches. EngineNetworkManager polls ENet once per frame, so a host without frames does not service its connection to the relay. The wait is normally short, but it may last 2000 frames with a millisecond's sleep in each, plus the time of the steps. A relay that hears nothing from a host for long enough probably gives it up, and its match with it. Running the host alongside the player is also closer to two real players, whose games both keep running.

I let StepUntil take an optional second screen and step it right after its own world. Keeping the host step in the lambdas and merely dropping the repeated call would still leave the host one frame ahead, each condition would still have a side effect, and the listing wait would need the same trick. Stepping the host in every wait would be wrong too: the last part of the relay test deliberately steps only the player, to show that the news of the host's departure comes through the relay. With a pointer that defaults to null, waits that name no second screen keep running a single world.

The direct join has one more gap. It waits only for player.network->IsClientConnected(), while the relay join also asks the host for its connection count. The relay test's own comment gives the reason: the player may count as connected before the host has noticed it. ConnectionCount() counts the clients connected to a host, whether direct or through the relay, so the same requirement fits here. Exactly one player joins, so the expected count is 1. If the host has not registered the client yet, the present condition is already satisfied, whereas the new one keeps stepping both worlds until the host agrees.

The order inside a frame stays close to what the join waits do now: the player steps, then the host, and then the condition is read. The one difference at the start is that the first check comes before any host frame, which is fine because the player cannot be connected immediately after the click. The existing expectations stay as they are, and the joins themselves exercise the paired stepping. The comment on StepUntil has to change, since a condition is no longer repeated without a frame in between.

@@ -46,11 +46,15 @@
     }
     // Checks before each step, so a condition that already holds costs no frame. 2000 frames are
     // about 33 seconds of game time, and the sleeps give the sockets at least two seconds of real
-    // time. The condition runs once more at the end, so one with side effects must bear the
-    // repeat.
-    bool StepUntil(const std::function<bool()>& condition) {
-        for (int i = 0; i < 2000 && !condition(); ++i) {
+    // time. The wait ends on the very check that succeeds; the check after the loop is for the last
+    // frame.
+    // `other` is a second screen that runs frame for frame with this one, for waits in which both
+    // peers have to act. Conditions should only read state and leave the stepping to this function.
+    bool StepUntil(const std::function<bool()>& condition, ExampleScreen* other = nullptr) {
+        for (int i = 0; i < 2000; ++i) {
+            if (condition()) return true;
             world->Step(1.0f / 60.0f);
+            if (other) other->world->Step(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return condition();
@@ -97,12 +101,10 @@
         ->gameObject()
         .GetComponent<Button>()
         ->onClick.Invoke();
-    ASSERT_TRUE(player.StepUntil([&] {
-        // StepUntil advances only the player, so the host is stepped here to answer the connection
-        // attempt.
-        host.world->Step(1.0f / 60.0f);
-        return player.network->IsClientConnected();
-    }));
+    // The host runs alongside to answer the connection attempt, and has to count the player as well.
+    ASSERT_TRUE(player.StepUntil(
+        [&] { return player.network->IsClientConnected() && host.network->ConnectionCount() == 1; },
+        &host));
     EXPECT_EQ(player.network->networkAddress, "127.0.0.1");
 
     player.Click("Canvas/Button_Leave");
@@ -131,11 +133,15 @@
     ExampleScreen player(directory);
     player.Click("Canvas/Button_List");
     // The directory answers first with nothing; the relay's match then replaces the no-result entry.
-    ASSERT_TRUE(player.StepUntil([&] {
-        // An empty request count rules out a later answer that could still change the list.
-        return player.ListTexts() == std::vector<std::string>{"Join TestMatch 1/4"} &&
-               player.manager->RequestsInFlight() == 0;
-    })) << player.ListTexts().size();
+    // The host runs alongside, so that its connection to the relay is served during the search.
+    ASSERT_TRUE(player.StepUntil(
+        [&] {
+            // An empty request count rules out a later answer that could still change the list.
+            return player.ListTexts() == std::vector<std::string>{"Join TestMatch 1/4"} &&
+                   player.manager->RequestsInFlight() == 0;
+        },
+        &host))
+        << player.ListTexts().size();
     player.world->StepFrames(2);
     EXPECT_EQ(player.ListTexts(), std::vector<std::string>{"Join TestMatch 1/4"});
     player.world->Find("Canvas/ServerList")
@@ -144,12 +150,11 @@
         ->gameObject()
         .GetComponent<Button>()
         ->onClick.Invoke();
-    ASSERT_TRUE(player.StepUntil([&] {
-        host.world->Step(1.0f / 60.0f);
-        // Both ends must see the connection, since the player may count as connected before the
-        // host has noticed it.
-        return player.network->IsClientConnected() && host.network->ConnectionCount() == 1;
-    }));
+    // Both ends must see the connection, since the player may count as connected before the host has
+    // noticed it.
+    ASSERT_TRUE(player.StepUntil(
+        [&] { return player.network->IsClientConnected() && host.network->ConnectionCount() == 1; },
+        &host));
     // The log line tells the relay path from a direct join, which the connected state alone would
     // not.
     EXPECT_EQ(player.world->log().Count(LogLevel::Info, "Joining relay server match."), 1u);
